Setting the current steel member is harder to follow than it should be. Set_Stahl_Stab has a separate branch for calls outside a memo scope, although the memo already builds directly in that case. Baue_Stahl_Stab hands its result over through the process-wide current member, so inside a scope the finished section is copied out of that member and then assigned back to it. Please have the build take its inputs and give its result openly, with one path for both cases. Sections, utilisations, memo counters and the reuse of section records must stay as they are.

Set_Stahl_Stab currently has two paths. When the memo is not active it calls Baue_Stahl_Stab and returns. When the memo is active it composes a key and calls Hole with a lambda that calls the same Baue_Stahl_Stab and then returns Stab(). The two paths differ only in whether the memo is asked, yet a reader has to compare them to be sure of that.

The memo already covers the first case. Durchgang_Memo::Hole begins by returning berechne() directly when its depth is 0, without counting or keeping anything. The test on Aktiv() in Set_Stahl_Stab therefore repeats a decision that Hole makes itself, and a single call to Hole is enough both outside and inside a scope.

The second awkward point is how the result travels. Baue_Stahl_Stab returns void and writes into Stab(). On a miss inside a scope the lambda copies Stab() into its return value, Hole stores a further copy, and the result is then assigned to Stab(), which is where it came from. The lambda looks like a computation but really works by a side effect on the object that the surrounding statement is about to overwrite.

I make Baue_Stahl_Stab return an Aktueller_Stab that it builds in a local variable. The lambda becomes one expression, and the assignment to Stab() in Set_Stahl_Stab becomes the place where a finished member is made current. The alternative is to leave the function void and pass it a reference to fill. That would still need a temporary and a separate return in the lambda, so it gains little over the present shape.

The section record of the outgoing member needs care. Today the function starts by looking at st.abschnitt of the current member. If its use_count() is 1, no kept member shares it and it is moved into frei for the new member; otherwise frei is null. After that the current member is reset. This reuse matters because a record that already holds the same request is not loaded again, so it has to survive the change.

I move that step into a small helper, Entnimm_Abschnitt, and pass its answer to the build as the parameter frei. The helper takes the current member out with std::exchange, leaves an empty one behind, and applies the same use_count() test. Moving the member does not change the count, so the test sees the value it sees today. The empty member left behind also matches today's reset: if something throws during the build, gesetzt is false and no half-emptied member remains current.

The helper has to be called inside the lambda and not before Hole. On a hit the kept member simply replaces the current one, and there is no reason to clear the old one first. On a miss, or outside a scope, the lambda runs and the record is taken out just before the build, which is the moment at which it happens now.

The build also reads Optionen().plastisch from the process state to decide whether Init_TSV_Modell runs. I pass the options in as well, so that the signature shows this dependency next to the grade, the list index and the area. Set_Stahl_Stab then uses the same reference for the key and for the build. The key keeps its fields and their order, so members are told apart exactly as before.

Three early exits leave the function without a section: a failed Get_Profil_Beschreibung, a list entry that is not of kind 1 or has no name, and an area that is not positive. Each now returns the local st, in which gesetzt is still false. The predicate given to Hole still keeps a member only when gesetzt is true, so a member without a section is looked for again at the next request. Since Set_Stahl_Stab now stands after the build function, the forward declaration in its own unnamed namespace is no longer needed.

Take Set_Stahl_Stab(0, -1, 10.0), called twice in one scope. The diameter is 2 √(10/π), about 3.568 cm, under the present and the new lines alike. The first call is a miss and raises berechnet by 1; the second is a hit and raises wiederverwendet by 1. With an area of 0.0 instead, both versions stop at the area test with gesetzt false, keep nothing, and raise berechnet at both calls. Outside a scope neither version counts anything, and the second call with 10.0 again receives the unshared section record of the first.

There are two small costs to weigh. Outside a scope the key is now composed although Hole does not look at it, which is one short string per call and minor beside building a section. The record is also filled by Init_TSV_Modell in a local object and moved afterwards. That is safe as long as the record holds no pointers into itself; it is probably plain data, since the memo copies it already, but its definition still has to be checked for this.

No caller has to change, because Set_Stahl_Stab keeps its signature and its meaning. Tests should pin the counters for a repeated member and for one without a section inside a scope. They should also check that the same member gives equal utilisations inside and outside a scope, with both the elastic and the plastic method. A further useful case switches from a valid member to a bar with area 0.0 and expects -1.0, which shows that nothing of the previous member remains current.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "steel/klass.h"
 #include "steel/profil.h"
@@ -132,41 +133,26 @@
 Stahl_Stab_Memo_Zaehler Get_Stahl_Stab_Memo_Zaehler() { return Memo().Zaehler(); }
 
 namespace {
-void Baue_Stahl_Stab(int grade_index, int list_index, double area_cm2);
-}  // namespace
-
-void Set_Stahl_Stab(int grade_index, int list_index, double area_cm2) {
-  Stab_Memo& m = Memo();
-  if (!m.Aktiv()) {
-    Baue_Stahl_Stab(grade_index, list_index, area_cm2);
-    return;
-  }
-  Memo_Schluessel key;
-  key.Dazu(grade_index).Dazu(list_index).Dazu(area_cm2).Dazu(Optionen().plastisch).Dazu(Optionen().design_code);
-  key.Dazu(Get_Stahl_Profile().Werte_Schalter());
-  // A member without a section is looked for again at its next load case.
-  Stab() = m.Hole(
-      key,
-      [&] {
-        Baue_Stahl_Stab(grade_index, list_index, area_cm2);
-        return Stab();
-      },
-      [](const Aktueller_Stab& s) { return s.gesetzt; });
-}
-
-namespace {
 // The position of an imported section in the section file (its block "#Q"
 // number).
 int Import_Position(const void* import) {
   return Get_Sonderquerschnitt_Number(static_cast<const Sonderquerschnitt_Import*>(import));
 }
 
-void Baue_Stahl_Stab(int grade_index, int list_index, double area_cm2) {
-  Aktueller_Stab& st = Stab();
-  // A section record no kept member shares serves the new member (the
-  // request it keeps tells whether its section must be built anew).
-  std::shared_ptr<DWQB_Modell> frei = st.abschnitt.use_count() == 1 ? std::move(st.abschnitt) : nullptr;
-  st = Aktueller_Stab{};
+// Takes the current member out (none is current afterwards) and answers its
+// section record when no kept member shares it, else null.
+std::shared_ptr<DWQB_Modell> Entnimm_Abschnitt() {
+  std::shared_ptr<DWQB_Modell> abschnitt = std::exchange(Stab(), Aktueller_Stab{}).abschnitt;
+  return abschnitt.use_count() == 1 ? std::move(abschnitt) : nullptr;
+}
+
+// The member of a list entry, or of a solid round bar of the area for a
+// negative index; `gesetzt` stays false when there is no section to check.
+// frei: null or a section record that serves the new member (the request it
+// keeps tells whether its section must be built anew).
+Aktueller_Stab Baue_Stahl_Stab(const Nachweisoptionen& o, int grade_index, int list_index, double area_cm2,
+                               std::shared_ptr<DWQB_Modell> frei) {
+  Aktueller_Stab st;
   Stahl_Querschnitt_Record& r = st.record;
   r.state = 2;
   // Position of the grade in the tables; the design code of the check
@@ -185,14 +171,14 @@
       source.material = r.material;
       source.plav = Get_QList_Sonderquerschnitt(list_index);
       char key[48] = "";
-      if (Get_Profil_Beschreibung(&source, 0.0, &r, r.profil.d, key, &Import_Position) == 0) return;
+      if (Get_Profil_Beschreibung(&source, 0.0, &r, r.profil.d, key, &Import_Position) == 0) return st;
       std::snprintf(r.key, sizeof r.key, "%s", key);
       // The section file is written anew for every calculation: a record
       // that kept the section of this position from an earlier file (the
       // same request, "#Q" and the position) would hold the old section.
       frei.reset();
     } else {
-      if (kind != 1 || name == nullptr) return;  // beyond the list
+      if (kind != 1 || name == nullptr) return st;  // beyond the list
       // The section the project stores holds for every step of the check
       // (the buckling factor and the stiffness take it from the list): the
       // profile values take it where the file's profile is another.
@@ -209,7 +195,7 @@
       std::snprintf(r.key, sizeof r.key, "    %s", name);
     }
   } else {
-    if (!(area_cm2 > 0.0)) return;
+    if (!(area_cm2 > 0.0)) return st;
     // Solid round bar of the area: d = 2 √(A/π).
     const double d_cm = 2.0 * std::sqrt(area_cm2 / (4.0 * std::atan(1.0)));
     r.profile_type = kProfil_Typ_Rundstahl;
@@ -219,9 +205,23 @@
   st.gesetzt = true;
   st.abschnitt = frei != nullptr ? std::move(frei) : New_Stahlstab_Abschnitt();
   // The plate model of the partial internal forces method.
-  if (Optionen().plastisch) Init_TSV_Modell(Get_Stahl_Profile(), 1, &r, &r.profil, r.key);
+  if (o.plastisch) Init_TSV_Modell(Get_Stahl_Profile(), 1, &r, &r.profil, r.key);
+  return st;
 }
 }  // namespace
+
+void Set_Stahl_Stab(int grade_index, int list_index, double area_cm2) {
+  const Nachweisoptionen& o = Optionen();
+  Memo_Schluessel key;
+  key.Dazu(grade_index).Dazu(list_index).Dazu(area_cm2).Dazu(o.plastisch).Dazu(o.design_code);
+  key.Dazu(Get_Stahl_Profile().Werte_Schalter());
+  // Outside a scope the memo keeps nothing and every call builds. A member
+  // without a section is looked for again at its next load case.
+  Stab() = Memo().Hole(
+      key,
+      [&] { return Baue_Stahl_Stab(o, grade_index, list_index, area_cm2, Entnimm_Abschnitt()); },
+      [](const Aktueller_Stab& s) { return s.gesetzt; });
+}
 
 Stahl_Stab_Nachweis Get_Stahl_Nachweis(double N, double M, double Q, bool knicknachweis) {
   Stahl_Stab_Nachweis n;
